HostileSavesTest covers saves that the game repairs while loading, but no case has a save file that is there and must be refused. Cover one byte past the read bound, nesting far too deep, a cut root tag, a wrong root, and a wrong or missing version or state. A refusal should leave the file and nothing of the save in the document, and a sound save should still load, also at exactly the bound. The damaged profile cases also lack a repeated key, a key before any section, a soundly continued section, and a later run's save.

The header comment of this test file promises saves and profiles as an attacker or an unlucky disk leaves them. On the save side it names repeated elements and oversized saves, and the promise is that what the game writes it reads back. That is the forgiving half of the behaviour. The other half, a save that is on disk but must not load at all, has no case. A regression that let a save of the wrong version through would go unnoticed here.

Part of the cause is the `Root` helper. It always prints `GameApp` with `version="18"` and `state="12"`, and a caller can only append attributes and children. So `Root("", "")` gives a valid empty save, and no argument turns it into one with another version, another state or another root name. A hostile root has to be typed out by hand each time.

The contract to pin down is one I know from the program. `Load` refuses a document over 16 MB, one nested too deep, one without a `GameApp` root of version 18, and one without a scene state from 9 to 45. It writes no file, and it resets the document when it returns false. `SaveFileParses` applies only the size and nesting checks and asks for well-formed XML.

I split the helper instead of giving `Root` more parameters. A new `Document` takes the root name, the attributes and the children, and `Root` calls it with the usual version and state. Optional version and state arguments would cover a wrong value, but not a missing attribute or a different root name. The text that `Root` returns stays the same to the byte: for empty arguments both forms give the XML declaration, then `<GameApp version="18" state="12" >`, then `</GameApp>` and a line end. The present callers of `Root` therefore notice nothing.

The numeric cases sit right at the edges. For the scene range these are states 8 and 46, the nearest values outside 9 to 45, and 99999999999 is added as a number that does not fit in 32 bits. For the version they are 17 and 19. With `Document`, the attributes `version="18" state="46"` give a well-formed save that `Load` has to refuse and `SaveFileParses` has to accept. That is why each case carries a `parses` flag: it separates a file that is not acceptable XML from one that is XML but not a usable save.

I do not add positive cases for states 9 and 45. Entering those scenes probably depends on more than the save reader, so a failure there could have a cause unrelated to this test. State 12 is enough to show that a sound save loads.

The size case needs to be exact. `kReadBound` is 16777216 bytes, so `PaddedTo` stretches a valid save with trailing blanks to 16777217 bytes, which must be refused. The same sound save at exactly 16777216 bytes must load. Blanks after the root add no elements, so the two files differ only in one byte of length, and an off-by-one in the comparison makes one of the two checks fail.

For nesting I do not know the exact limit, so the test should not pretend to. It uses 100000 levels of `<Junk>`, which is about 1.3 MB of text. That is well under the size bound, so the size check cannot be what refuses it, and it is far deeper than any sensible limit would allow.

The cut file ends inside the root tag, at `sta`. I chose that point because it is refused on two grounds: the tag is broken XML, and no `state` attribute was ever read. A cut after the root's attributes would rest entirely on how the parser treats a missing end tag, and that is a weaker thing to build an expectation on.

Each refusal gets the same checks. The file must hold the same bytes as before, and the document must have no `Junk` child. The sound save carries a `Junk` element too and is loaded before the loop and again after each refusal, so the check catches an element taken from the refused save as well as one left over from the previous good load. `DocumentHolds` accepts a missing root, because a reset document may or may not have one. I compare the file with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` could print 16 MB of text.

Loading the sound save after every refusal also shows that a refusal leaves the application usable. I do not assert `m_iState` directly after a refused load, because the contract speaks only of the document being reset. The state is checked after the sound load, where `STATE_SCREEN_02` is the expected result.

On the profile side, the case table beside the oversized entry can take three more inputs. `Pad=1` followed by `Pad=2` in one section is damage, since a rewrite keeps only one of them. I repeat `Pad` and not one of the keys the test reads, so the expected values do not depend on which duplicate wins. `Pad=1` before `[Game]` belongs to no section, so it is ignored and would be lost. The third input opens `[Game]`, moves to `[Other]` and returns to `[Game]`. The settings reader allows a section to be continued, so this one must count as sound and must leave no `.bad` file.

The profile test also needs to look past the first save. Its current checks end with the rewritten profile. If a later run copied the clean rewrite over the `.bad` file, the player's original would be gone and the test would still pass. So at the end of each case I forget the cached profile, save again and repeat the `.bad` checks. For a damaged case the kept file must still equal `c.bytes`, and for a sound case it must still be absent. Forgetting first matters, because otherwise the second save would use the same in-memory file and would not stand for a new run.

The comments have to follow: the file header gains the refused saves, and the profile test's comment gains the later run. The existing checks stay as they are, and the new ones use the fixture, the application's public functions and the standard library. The main cost is writing and reading two files of about 16 MB, which should be acceptable next to the large saves this suite already builds.

@@ -1,7 +1,8 @@
 // Saves and profiles as an attacker or an unlucky disk leaves them: elements
 // given twice, a save far larger than any the game writes, damaged profiles
-// and values out of their ranges. What the game writes it reads back; what a
-// rewrite would lose of a profile is kept beside it.
+// and values out of their ranges, saves a load must refuse. What the game
+// writes it reads back; what a rewrite would lose of a profile is kept beside
+// it.
 
 #include <algorithm>
 #include <filesystem>
@@ -38,8 +39,24 @@
     void WriteSave(const std::string& text) { m_home.Write("Lanternfold/Velmora Survey/Bob_se.xml", text); }
     static std::string Root(const std::string& attributes, const std::string& children)
     {
-        return "<?xml version=\"1.0\" ?>\n<GameApp version=\"18\" state=\"12\" " + attributes + ">" + children +
-               "</GameApp>\n";
+        return Document("GameApp", "version=\"18\" state=\"12\" " + attributes, children);
+    }
+    // A document of any root, for the saves whose root is what is wrong.
+    static std::string Document(const std::string& root, const std::string& attributes, const std::string& children)
+    {
+        return "<?xml version=\"1.0\" ?>\n<" + root + " " + attributes + ">" + children + "</" + root + ">\n";
+    }
+    // The text with blanks behind it, `size` bytes in all.
+    static std::string PaddedTo(std::string text, uint64_t size)
+    {
+        text.resize(size, ' ');
+        return text;
+    }
+    // Whether the save document in memory has a child element of that name.
+    static bool DocumentHolds(const char* name)
+    {
+        TiXmlElement* root = GameApp::GetSaveRoot();
+        return root != nullptr && root->FirstChildElement(name) != nullptr;
     }
     static size_t Count(const std::string& text, const std::string& part)
     {
@@ -160,6 +177,63 @@
     }
 }
 
+// A save that cannot be used is refused: a byte too large, nested too deep,
+// cut short, of another root or version, of no scene. The refusal leaves the
+// file as it is and nothing of any save in the document, and a sound save
+// loads right after it. SaveFileParses asks for XML of a size and nesting a
+// load takes, not for a save of this game.
+TEST_F(HostileSaves, ASaveThatCannotBeUsedIsRefusedAndLeftAsItIs)
+{
+    constexpr int kLevels = 100000;
+    std::string nested;
+    for (int n = 0; n < kLevels; ++n)
+        nested += "<Junk>";
+    for (int n = 0; n < kLevels; ++n)
+        nested += "</Junk>";
+    const std::string junk = "<Junk v=\"1\" />";
+    const std::string sound = Root("", junk);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool parses;
+    };
+    const Case cases[] = {
+        {"a byte too large", PaddedTo(sound, kReadBound + 1), false},
+        {"nested too deep", Root("", nested), false},
+        {"cut short in the root", "<?xml version=\"1.0\" ?>\n<GameApp version=\"18\" sta", false},
+        {"another root", Document("Game", "version=\"18\" state=\"12\"", junk), true},
+        {"an older version", Document("GameApp", "version=\"17\" state=\"12\"", junk), true},
+        {"a newer version", Document("GameApp", "version=\"19\" state=\"12\"", junk), true},
+        {"no version", Document("GameApp", "state=\"12\"", junk), true},
+        {"a state before the scenes", Document("GameApp", "version=\"18\" state=\"8\"", junk), true},
+        {"a state behind the scenes", Document("GameApp", "version=\"18\" state=\"46\"", junk), true},
+        {"a state past 32 bits", Document("GameApp", "version=\"18\" state=\"99999999999\"", junk), true},
+        {"no state", Document("GameApp", "version=\"18\"", junk), true},
+    };
+    WriteSave(sound);
+    ASSERT_TRUE(LoadAndSave());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSave(c.bytes);
+        m_app->m_iState = STATE_MAIN_MENU;
+        EXPECT_FALSE(m_app->Load(SavePath().c_str()));
+        EXPECT_FALSE(DocumentHolds("Junk"));
+        EXPECT_EQ(GameApp::SaveFileParses(SavePath()), c.parses);
+        EXPECT_TRUE(SaveText() == c.bytes);   // not printed: up to 16 MB
+
+        WriteSave(sound);
+        ASSERT_TRUE(LoadAndSave());
+        EXPECT_EQ(m_app->m_iState, STATE_SCREEN_02);
+        EXPECT_EQ(Count(SaveText(), "<Junk "), 1u);
+    }
+
+    // A save of the very size of the bound is not too large.
+    WriteSave(PaddedTo(sound, kReadBound));
+    EXPECT_TRUE(GameApp::SaveFileParses(SavePath()));
+    ASSERT_TRUE(LoadAndSave());
+    EXPECT_EQ(m_app->m_iState, STATE_SCREEN_02);
+}
+
 // A compact save well within the read bound whose rewrite would not be: an
 // element that prints four times its size (its attribute escaped), more elements than the game has
 // scenes and components, a task list past any the game has. The load keeps
@@ -205,7 +279,7 @@
 // A damaged profile is read for what it holds, every value within its
 // range, and kept aside byte for byte before the profile save writes over
 // it; a sound profile with values out of range is read the same way and
-// left alone.
+// left alone. The save of a later run does not touch what was kept.
 TEST_F(HostileSaves, ADamagedProfileIsKeptAsideAndItsValuesAreReadWithinRange)
 {
     const std::string wild = "Difficulty=99999999999\r\nm_iAchievementHONoHint=-7\r\n"
@@ -223,6 +297,9 @@
         {"cut short", "[Game]\r\n" + wild + "m_iMorphingFl", true},
         {"nested XML", "<GameApp version=\"18\">\r\n[Game]\r\n" + wild + "</GameApp>\r\n", true},
         {"larger than any profile", huge, true},
+        {"a key given twice", "[Game]\r\n" + wild + "Pad=1\r\nPad=2\r\n", true},
+        {"a key before any section", "Pad=1\r\n[Game]\r\n" + wild, true},
+        {"sound, a section continued", "[Game]\r\n" + wild + "[Other]\r\nPad=1\r\n[Game]\r\nPad=2\r\n", false},
         {"sound, but out of range", "[Game]\r\n" + wild + "\r\n", false},
     };
     const std::string profile = Profile();
@@ -254,6 +331,15 @@
         EXPECT_EQ(rewritten.GetString("Game", "Difficulty", ""), readable ? "63" : "0");
         EXPECT_EQ(rewritten.GetString("Game", "m_iAchievementMGNoSkip", ""), readable ? "100000" : "0");
         EXPECT_EQ(rewritten.GetString("Game", "m_iCollectibleFlags0", ""), readable ? "42" : "0");
+
+        // A later run reads the rewritten profile, which is sound: its save
+        // keeps nothing aside and leaves the original kept before.
+        Glim::IniStore::Forget(profile);
+        m_app->GetMenu()->SaveProfile();
+        EXPECT_EQ(std::filesystem::exists(profile + ".bad"), c.damaged);
+        if (c.damaged) {
+            EXPECT_EQ(m_home.Read("Lanternfold/Velmora Survey/Bob.ini.bad"), c.bytes);
+        }
     }
 }
 
